In edit mode, a confirmation line cuts a long service name off in mid-character, and the tail of the name slides under the stepper. A long unit is cut off the same way after the price. The customer cannot tell that text is missing and may delete or change the wrong service.

Text that does not fit should end in an ellipsis before it reaches the stepper. The full text should be available as a tooltip and to screen readers. Text that fits must look as it does today, and a reused line must keep no tooltip from an earlier service.

`fillCellWithModel` puts `model.name` and the composed price text straight into two fixed-size labels with `setText`. A `QLabel` holding plain text does not shorten it. It paints as much as its rectangle allows and drops the rest, so a long name stops wherever the pixel boundary falls, even in the middle of a character.

The name has a second problem, which comes from the constructor. Its rectangle is `QRect(110, 10, 140, 22)`, so it ends at x 250, while the stepper starts at x 245. The two overlap vertically as well, and the stepper is created later, so it lies on top. The last 5 pixels of the name label are therefore not reliably readable, and the label's own width is the wrong limit to shorten to. The price rectangle, `QRect(110, 40, 120, 20)`, ends at x 230 and stays clear of the stepper, so its own width is the right limit there.

I want one rule for both labels: the usable width is the smaller of the label's width and the distance from the label's left edge to the stepper's left edge. That gives 135 pixels for the name and 120 for the price. Reading the stepper's position with `x()` keeps the rule correct if someone moves the stepper later. I could narrow the name rectangle instead, but that alone still cuts characters without a sign. Wrapping is no better, because the name label is only 22 pixels high. I leave the rectangles alone and shorten the text with `QFontMetrics::elidedText`, using `Qt::ElideRight`. For the price this also suits the content: the amount comes first, so a long unit loses its end before the amount does.

The measurement needs care. The font sizes, 15px for the name and 13px for the price, come from style text handed to `ServiceRowParts::label`, which probably applies it as a style sheet. Such a font only takes effect once the widget is polished, and a cell is typically filled before it is first shown. Without `ensurePolished()` the first fill could measure in the default font and shorten at the wrong place, so the helper calls it before it asks for `fontMetrics()`.

Once the label holds shortened text, the full text has to live somewhere else. A tooltip serves the mouse user. `QToolTip` guesses whether a string is rich text, while these labels are meant to show server text as plain characters, so I escape the text and wrap it in a paragraph, which makes the tooltip show exactly the characters of the name. A screen reader would otherwise read the label's shortened text, so the accessible name carries the full text too. Cells are reused, so both properties must be emptied whenever the new text fits; otherwise a short name would keep the tooltip of the service shown before it.

Take a ten-character Chinese name in a font whose characters are 15 pixels wide. It needs 150 pixels. Today the label is given all ten characters, and the tenth falls at the stepper's edge and beyond. With the new limit of 135 pixels and an ellipsis about as wide as a character, the label shows eight characters and the ellipsis, and the tooltip holds all ten. A price of "25" with the unit "hour" still reads "25.0/hour", because it fits easily in 120 pixels, and its tooltip stays empty. Price text that does not parse still gives "0.0/" followed by the unit.

One result is visible to other code: for a long name, `text()` on the name label now returns the shortened string. Code that needs the real name should take it from the model, and probably already does, since the delegate receives the cell and not a name.

A test should avoid depending on one font. It can fill a cell with a name of a hundred characters and check that the label's text ends in an ellipsis, that its measured width is at most 135 pixels, and that the accessible name equals the model's name. Filling the same cell with a short name should then give that exact text with an empty tooltip and an empty accessible name. A very long unit should leave the price text starting with "25.0/".

@@ -1,7 +1,8 @@
 /*
  * Builds a confirmation line in edit mode and reports its delete button and stepper to an
  * EditCellDelegate. Filling sets the picture, name, one-decimal unit price and the stepper's count
- * from the model.
+ * from the model. A name or price too long for its place ends in an ellipsis before the stepper; its
+ * full text is then the label's tooltip and accessible name.
  */
 #include "services/ServiceComfirmEditCell.h"
 
@@ -11,8 +12,36 @@
 #include "services/ServiceImage.h"
 #include "services/ServiceRowParts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Shows `text` in `label`, ended with an ellipsis where it would run past the label or under
+// `neighbour`, the widget to its right. Cells are reused, so a text that fits also clears what a
+// longer one left behind.
+void showShortened(QLabel* label, const QString& text, const QWidget* neighbour) {
+    // The style's font size counts only once the label is polished, and a cell is filled before
+    // it is first shown.
+    label->ensurePolished();
+    const int width = std::min(label->width(), neighbour->x() - label->x());
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+
+    if (shown == text) {
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is rich; escaped inside a paragraph, the text shows
+    // character for character.
+    label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setAccessibleName(text);
+}
+
+} // namespace
 
 ServiceComfirmEditCell::ServiceComfirmEditCell() : TableViewCell(kReuseIdentifier) {
     setObjectName(QStringLiteral("ServiceComfirmEditCell"));
@@ -30,6 +59,8 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &ServiceComfirmEditCell::deleteCategory);
 
     m_serviceImageView = ServiceRowParts::imageView(QRect(50, 10, 50, 50), this);
+    // The name's rectangle ends at x 250, 5 pixels past the left edge of the stepper that lies over
+    // it; filling ends the text at the stepper.
     m_serviceNameLabel = ServiceRowParts::label(QStringLiteral("serviceNameLabel"), QRect(110, 10, 140, 22),
                                                 QStringLiteral("font-size: 15px; color: #333333;"), this);
     m_serviceSinglePriceLabel =
@@ -56,10 +87,12 @@
     // The named image, scaled to the picture label's size, is passed as the placeholder.
     ServiceImage::show(m_serviceImageView, model.attachmentPath,
                        imageNamed(QStringLiteral("morentupian"), m_serviceImageView->size()));
-    m_serviceNameLabel->setText(model.name);
+    showShortened(m_serviceNameLabel, model.name, m_stepper);
     // One decimal, then the unit: a price of "25" with unit "hour" shows "25.0/hour". Price text
-    // that does not parse reads as 0 and shows "0.0/".
-    m_serviceSinglePriceLabel->setText(QString::asprintf("%.1f/", model.price.toDouble()) + model.unit);
+    // that does not parse reads as 0 and shows "0.0/". The amount comes first, so a long unit is
+    // shortened before it.
+    const QString price = QString::asprintf("%.1f/", model.price.toDouble()) + model.unit;
+    showShortened(m_serviceSinglePriceLabel, price, m_stepper);
     m_stepper->setCount(model.count);
 }
 
